When a window's client area is larger than the back image, WM_PAINT leaves the rest of it unpainted, and WM_ERASEBKGND reports the background as already erased. Old pixels therefore stay beside the picture. The same happens around a flip mapping whose destination does not fill the window or the full-screen display. Painting should leave those uncovered areas black. Changing the mapping or the screen size should also request a repaint, so that remains of the previous picture go away. The picture's own pixels and position must stay as they are.

The window procedure side of the screen makes a promise that it does not keep. OnMessage answers WM_ERASEBKGND with 1, which tells the system that the background needs no erasing. WM_PAINT then becomes responsible for every pixel in the update rectangle, because nobody else paints what it skips. Today it draws the picture and nothing else.

In the windowed branch without a mapping, the paint rectangle is cut to size_ before BitBlt. That cut is right for the source, since the section may be larger than the back image. However, the part that is cut away is simply dropped. With a mapping, the branch calls CopyTo, which stretches into dst_rect_ and never touches anything outside it. The full-screen branch calls CopyTo as well, so a mapping smaller than the display leaves old contents around it in the back buffer.

Take a client area of 800 by 600 with a back image of 640 by 480, no mapping, and a paint rectangle covering the whole client area. The present lines compute right = 640 and bottom = 480 and blit 640 by 480 pixels. Columns 640 to 799 and rows 480 to 599 are validated by the paint cycle without being written, so whatever was there remains.

The fix is to fill what the picture leaves free with black, inside WM_PAINT. For the example above, that means a strip of 160 by 480 at (640, 0) and a strip of 800 by 120 at (0, 480). The blit of the picture itself stays exactly as it is.

The simplest alternative is to return to default erasing in WM_ERASEBKGND. That hands the colour to the window class's brush, and it erases the area under the picture too, which invites flicker. It also does nothing for the full-screen back buffer. Blackening the whole paint rectangle before the copy would be correct, but it writes every covered pixel twice in the usual case where the picture fills the window. Filling only the strips around the picture costs nothing in that case, because every strip is empty.

To fill around the picture I need to know exactly where it lands. Without a mapping this is the rectangle from (0, 0) to size_. With a mapping it is not simply dst_rect_, because CopyTo cuts the source at the back image's right and bottom edges and shrinks the destination in proportion. If I repeated that arithmetic in the paint code, the two versions could drift apart and leave a gap or a black line. So I want one function, CutMapping, that both the copy and the border calculation use.

Moving the cut into CutMapping also lets CopyTo shed its two separate StretchBlt calls. When nothing is cut, the destination width is multiplied and divided by the same source width, so it comes out unchanged, and the same holds for the height. The std::max(1, ...) guards are not needed either: by the time the division runs, the cut right edge is greater than s.x, which is only possible with a positive source width. A negative source origin or an empty remainder still draws nothing.

The mapping (true, 0, 0, 640, 480, 320, 240, 640, 480) on a 640 by 480 back image shows this. The source is cut from 640 by 480 to 320 by 240, and the destination becomes 320 by 240, both before and after. Today the rest of the window keeps its old pixels. With the new code, WM_PAINT adds a black strip of 320 by 240 at (320, 0) and one of 640 by 240 at (0, 240). If the mapping draws nothing at all, ShownRect gives an empty rectangle and the whole paint area turns black.

Mirrored destinations need care. StretchBlt accepts negative sizes, and I do not want to depend on which of the two end pixels such a copy leaves out. CoverAxis therefore counts only the pixels that are covered under either reading. The strips may then overlap the picture by one column or row, so the fill has to come before the copy, which overwrites any overlap. The sums are done in 64 bits and clamped to the paint area, so a destination far outside the window cannot overflow.

In full screen the fill goes into the back buffer before the copy, and the existing code then blits that buffer to the primary surface. Both surfaces therefore end up with the same black border. That is why I leave Present alone: it copies only the picture, and the border painted by WM_PAINT should survive later frames, whether they are drawn directly or flipped. Without a mapping, the display mode set on entry is probably always the size of the back image, so no strip is drawn there.

A correct WM_PAINT is not enough if nothing asks for one. SetFlipMapping only stores its arguments today, so after a switch to a smaller destination the old picture stays around the new one. It should invalidate the window, but only when the mapping in effect really changes. A caller that passes the same mapping every frame should not cause a full repaint every time. While the mapping is off before and after the call, different rectangles have no effect and need no repaint. The call is also guarded by hwnd_, since the mapping can be set when there is no window.

SetSize has the same gap. When the back image shrinks and resize_window is false, the client area keeps its size and the outer part of the old picture remains. I invalidate once the new view exists and any window resize has been done. This applies to windowed use too, whereas so far the function asks for a repaint only when it is about to leave full screen.

What a caller would notice is limited. Areas beside the picture become black at the next paint, and a changed mapping or size leads to one more WM_PAINT. Turning a zoomed mapping off also refreshes the whole window, which helps because the picture on display is then at the wrong scale. One thing to check is a window that holds child controls next to the picture: they are presumably clipped out of the paint DC or repaint themselves, but that depends on their styles.

A test should give the window a client area of 800 by 600 over a 640 by 480 back image, soil the client area, invalidate and paint, then expect black at (700, 100) and (100, 550) and the picture's own pixel at (639, 479). A second case should use the cut mapping above and check both sides of x = 320 and y = 240. Further cases are a mapping with a negative source origin, which should give an all-black window, a mirrored destination without a black line at its edges, and a repeated identical SetFlipMapping call, which should leave the window valid.

@@ -52,6 +52,60 @@
 void ReleaseCom(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+bool SameRect(const DRect& a, const DRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Cuts a flip mapping to a back image of `size`: the source at the right and bottom edges, the
+// destination in proportion to the part of the source that remains. False, with both rectangles
+// kept, when a negative origin or an empty remainder leaves nothing to draw.
+bool CutMapping(const DPoint& size, DRect* src, DRect* dst) {
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t(src->x) + src->width, size.x);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(src->y) + src->height, size.y);
+  if (src->x < 0 || src->y < 0 || right <= src->x || bottom <= src->y) return false;
+  const std::int64_t width = right - src->x, height = bottom - src->y;
+  dst->width = static_cast<std::int32_t>(std::int64_t(dst->width) * width / src->width);
+  dst->height = static_cast<std::int32_t>(std::int64_t(dst->height) * height / src->height);
+  src->width = static_cast<std::int32_t>(width);
+  src->height = static_cast<std::int32_t>(height);
+  return true;
+}
+
+// Where a whole copy of the back image lands; 0 x 0 for a mapping that draws nothing.
+DRect ShownRect(bool stretch, const DPoint& size, DRect src, DRect dst) {
+  if (!stretch) return DRect(0, 0, size.x, size.y);
+  return CutMapping(size, &src, &dst) ? dst : DRect(0, 0, 0, 0);
+}
+
+struct Coverage {
+  LONG begin, end;
+};
+
+// The pixels of [low, high) that a copy of `length` pixels from `start` is sure to cover. A
+// mirrored copy (negative length) may leave out either end pixel, so neither is counted.
+Coverage CoverAxis(std::int64_t start, std::int64_t length, LONG low, LONG high) {
+  std::int64_t begin = length < 0 ? start + length + 1 : start;
+  std::int64_t end = length < 0 ? start : start + length;
+  begin = std::clamp<std::int64_t>(begin, low, high);
+  end = std::clamp<std::int64_t>(end, begin, high);
+  return {static_cast<LONG>(begin), static_cast<LONG>(end)};
+}
+
+// Blackens what `shown` leaves free of `area`, in up to four strips. Runs before the copy, which
+// overwrites the end pixels that CoverAxis did not count.
+void FillAround(HDC dc, const RECT& area, const DRect& shown) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const Coverage x = CoverAxis(shown.x, shown.width, area.left, area.right);
+  const Coverage y = CoverAxis(shown.y, shown.height, area.top, area.bottom);
+  const auto fill = [dc](LONG left, LONG top, LONG right, LONG bottom) {
+    if (right > left && bottom > top) PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+  };
+  fill(area.left, area.top, area.right, y.begin);
+  fill(area.left, y.begin, x.begin, y.end);
+  fill(x.end, y.begin, area.right, y.end);
+  fill(area.left, y.end, area.right, area.bottom);
 }
 
 }  // namespace
@@ -213,6 +267,8 @@
     return false;
   }
   if (resize_window && window_) window_->SetClientSize(width, height);
+  // The old picture may reach past the new one: the repaint blackens what is left of it.
+  InvalidateRect(hwnd_, nullptr, FALSE);
   // The screen image is attached again to the rebuilt view, and the sprites are pointed at it.
   screen_image_.Destroy();
   screen_image_.Attach(this, &dib_view_);
@@ -328,10 +384,15 @@
 
 void Screen::SetFlipMapping(bool stretch, std::int32_t dx, std::int32_t dy, std::int32_t dw, std::int32_t dh,
                             std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh) {
-  // The rectangles are used by CopyTo only while stretch_ is on.
+  // The rectangles are used only while stretch_ is on, so a change of them alone counts only then.
+  const DRect dst(dx, dy, dw, dh), src(sx, sy, sw, sh);
+  const bool changed =
+      stretch != stretch_ || (stretch && !(SameRect(dst, dst_rect_) && SameRect(src, src_rect_)));
   stretch_ = stretch;
-  dst_rect_ = DRect(dx, dy, dw, dh);
-  src_rect_ = DRect(sx, sy, sw, sh);
+  dst_rect_ = dst;
+  src_rect_ = src;
+  // WM_PAINT draws the borders of the new mapping over the remains of the old picture.
+  if (changed && hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 // ---- Presenting.
@@ -359,22 +420,9 @@
 void Screen::CopyTo(HDC dc, bool whole, bool runs) {
   if (stretch_) {
     // Source pixels outside the back image are not read.
-    DRect s = src_rect_;
-    // The source is cut at the back image's right and bottom edges. A negative origin or an empty
-    // remainder draws nothing.
-    std::int64_t sx1 = std::min<std::int64_t>(std::int64_t(s.x) + s.width, size_.x);
-    std::int64_t sy1 = std::min<std::int64_t>(std::int64_t(s.y) + s.height, size_.y);
-    if (s.x < 0 || s.y < 0 || sx1 <= s.x || sy1 <= s.y) return;
-    if (sx1 - s.x != s.width || sy1 - s.y != s.height) {
-      // Cut the destination in proportion to the part of the source that remains.
-      std::int64_t dw = std::int64_t(dst_rect_.width) * (sx1 - s.x) / std::max(1, s.width);
-      std::int64_t dh = std::int64_t(dst_rect_.height) * (sy1 - s.y) / std::max(1, s.height);
-      StretchBlt(dc, dst_rect_.x, dst_rect_.y, static_cast<int>(dw), static_cast<int>(dh), memory_dc_, s.x,
-                 s.y, static_cast<int>(sx1 - s.x), static_cast<int>(sy1 - s.y), SRCCOPY);
-      return;
-    }
-    StretchBlt(dc, dst_rect_.x, dst_rect_.y, dst_rect_.width, dst_rect_.height, memory_dc_, s.x, s.y, s.width,
-               s.height, SRCCOPY);
+    DRect s = src_rect_, d = dst_rect_;
+    if (CutMapping(size_, &s, &d))
+      StretchBlt(dc, d.x, d.y, d.width, d.height, memory_dc_, s.x, s.y, s.width, s.height, SRCCOPY);
     return;
   }
   if (whole || !runs) {
@@ -446,6 +494,9 @@
           ValidateRect(hwnd_, nullptr);
           return false;
         }
+        // A mapping may leave part of the display free: that part is black.
+        const RECT display{0, 0, size_.x, size_.y};
+        FillAround(dc, display, ShownRect(stretch_, size_, src_rect_, dst_rect_));
         // The whole back image goes to the back buffer, which is then blitted to the primary
         // surface once its pending blits finish.
         CopyTo(dc, true, false);
@@ -458,6 +509,8 @@
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(hwnd_, &ps);
       if (dc) {
+        // The client area may be larger than the picture: the rest of it is black.
+        FillAround(dc, ps.rcPaint, ShownRect(stretch_, size_, src_rect_, dst_rect_));
         if (stretch_) {
           CopyTo(dc, true, false);
         } else {
@@ -472,7 +525,8 @@
       GdiFlush();
       return false;
     }
-    // Reports the background as erased, so only the back image fills the client area.
+    // Reports the background as erased: WM_PAINT fills the client area itself, with the back image
+    // and black around it.
     case WM_ERASEBKGND:
       *result = 1;
       return false;
